`CommandText::leadingFloat` and `CommandText::leadingInt` misread numbers that are valid in Scheme answers. An exact fraction is cut at the slash, so "1/2" comes back as 1 from both. `leadingFloat` also drops an exponent written with one of the reader's other letters, so "1.5d3" gives 1.5 instead of 1500. These wrong values look plausible, so nobody notices them.

Both functions should return the value of a leading fraction, with `leadingInt` cutting it toward zero, and `leadingFloat` should honour the exponent letters s, f, d and l in either case. Other answers must read as they do today.

`leadingFloat` hands its text straight to `strtod_l`, and `leadingInt` hands its text to `strtol_l`. Both calls know the number syntax of C and stop at the first character outside it. The texts are often Scheme answers, and the Scheme reader's syntax is wider: it has exact fractions, and it accepts s, f, d and l as exponent letters besides e.

The failure is silent. For "7/2", `strtod_l` stops at the slash and `leadingFloat` returns 7, while `leadingInt` also returns 7. For "1.5d3", `strtod_l` stops at the d and the result is 1.5, which is wrong by a factor of a thousand. Neither result looks like a parse failure, so a caller cannot tell it from a genuine answer. The two functions are used for port data such as the velocity specification, for phase counts and for a temperature, so a wrong value would go straight into a calculation.

The syntax itself is already described here. `afterExponent` accepts all ten exponent letters, and `afterReal` relies on `afterUnsignedReal` to find where an unsigned number ends. What is missing is a step from "where the number ends" to "what it is worth". I therefore reuse these matchers to isolate the number and leave the conversion of digits to `strtod_l` in the "C" locale. A hand-written digit loop would be a second parser with rounding errors of its own.

The isolation step, `leadingNumber`, skips the white space that the C functions skip, passes an optional sign and asks `afterUnsignedReal` for the end. It deliberately does not go through `afterReal`, because that would also match "+inf.0", whose f would then be taken for an exponent letter. With `afterUnsignedReal`, such a text yields an empty string and falls through to the plain `strtod_l` call, as before. The sign test is now needed in three places, so I give it a small helper, `afterSign`, and the exponent letters move into one named array shared by the matcher and the conversion.

For a fraction, `readFraction` converts the digits on each side of the slash and divides them. Working on the isolated string matters for the denominator: in "1/2e3" the fraction should end after the 2, whereas `strtod_l` on the raw text after the slash would read 2000. I expect `afterUnsignedReal` to stop a fraction at its last digit, and a test should confirm that. With that, `leadingFloat("7/2")` gives 3.5 and `leadingFloat("-1/4")` gives -0.25.

Two denominators need care. A zero denominator makes no number, and dividing by it would give infinity or not-a-number. A denominator with hundreds of digits overflows to infinity, and if the numerator overflows too, the quotient is not-a-number. `readFraction` refuses both, and the callers then convert the text the way they do now, so "1/0" still reads as 1. An overflowing numerator over an ordinary denominator gives infinity, which the existing limits in `leadingFloat` turn into `HUGE_VALF` or its negative.

For an exponent, `leadingReal` finds the letter in the isolated number and writes 'e' in its place before converting. "1.5d3" becomes "1.5e3" and gives 1500, and "2S-1" gives 0.2. A text such as "3D" has no digits after the letter, so `afterExponent` leaves it alone and the result stays 3. When the isolated number holds no exponent letter, the original text goes to `strtod_l` unchanged. That keeps whatever else `strtod_l` accepts, such as "inf" or a hexadecimal form, exactly as it reads today; narrowing that would be a separate decision.

`leadingInt` needs only the fraction. It already cuts a decimal such as "2.7" to 2 by stopping at the point, so cutting the quotient toward zero is the consistent choice: "7/2" gives 3, "-7/2" gives -3 and "1/2" gives 0. I do not route its other input through `leadingReal`, because an answer like "1e3" or "0x10" would then change its integer result, and neither case belongs to this need.

The range limits in `leadingInt` now apply to two sources, the `long` from `strtol_l` and the quotient, so they move into `clampToInt`, which takes a double. Every `int` is exact in a double, and a `long` too large to be exact there is far outside the `int` range and is clamped anyway. "99999999999/2" therefore gives `INT_MAX`, just as an oversized plain integer does.

A test should pin the fractions in both functions, with signs, leading blanks and trailing text such as " 1/2 m". It should cover each exponent letter in both cases, the zero denominator, and clamping of a large quotient. It should also hold the results that must not move: "12abc" as 12, "1e3" as 1000 from `leadingFloat` and 1 from `leadingInt`, "+inf.0" as infinity, and a text without a number as 0.

@@ -89,11 +89,15 @@
   return true;
 }
 
+const char* afterSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// The letters that may start an exponent; C knows only the first two.
+const char exponentLetters[] = "eEsSfFdDlL";
+
 // An exponent, when a whole one follows; else the text stays where it was.
 const char* afterExponent(const char* p) {
-  if (*p == '\0' || std::strchr("eEsSfFdDlL", *p) == nullptr) return p;
-  const char* q = p + 1;
-  if (*q == '+' || *q == '-') ++q;
+  if (*p == '\0' || std::strchr(exponentLetters, *p) == nullptr) return p;
+  const char* q = afterSign(p + 1);
   const char* end = skipDigits(q);
   return end == q ? p : end;
 }
@@ -118,10 +122,51 @@
   if ((*p == '+' || *p == '-') && (startsNoCase(p + 1, "inf.0") || startsNoCase(p + 1, "nan.0"))) {
     return p + 6;
   }
-  return afterUnsignedReal(*p == '+' || *p == '-' ? p + 1 : p);
+  return afterUnsignedReal(afterSign(p));
 }
 
 bool isImaginaryUnit(const char* p) { return (*p == 'i' || *p == 'I') && p[1] == '\0'; }
+
+// The integer, fraction or decimal at the start of a text, after blanks, as
+// the syntax above delimits it: "1/2" of " 1/2 m". Empty when there is none;
+// infinities and not-a-numbers do not count.
+std::string leadingNumber(const char* text) {
+  const char* begin = text;
+  while (*begin != '\0' && std::strchr(" \t\n\v\f\r", *begin) != nullptr) ++begin;
+  const char* end = afterUnsignedReal(afterSign(begin));
+  return end == nullptr ? std::string() : std::string(begin, end);
+}
+
+// The value of a fraction such as "-7/2". False for any other number, and
+// for a denominator that is zero or too large for a double.
+bool readFraction(const std::string& number, double& value) {
+  const std::size_t slash = number.find('/');
+  if (slash == std::string::npos) return false;
+  const double denominator =
+      strtod_l(number.c_str() + slash + 1, nullptr, CLocaleScope::cLocale());
+  if (denominator == 0.0 || !std::isfinite(denominator)) return false;
+  value = strtod_l(number.c_str(), nullptr, CLocaleScope::cLocale()) / denominator;
+  return true;
+}
+
+// What strtod reads at the start of a text, and also the fractions and
+// exponent letters that only the Scheme reader knows.
+double leadingReal(const char* text) {
+  std::string number = leadingNumber(text);
+  double value = 0.0;
+  if (readFraction(number, value)) return value;
+  const std::size_t letter = number.find_first_of(exponentLetters);
+  if (letter == std::string::npos) return strtod_l(text, nullptr, CLocaleScope::cLocale());
+  number[letter] = 'e';
+  return strtod_l(number.c_str(), nullptr, CLocaleScope::cLocale());
+}
+
+// Cuts toward zero.
+int clampToInt(double value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -212,16 +257,16 @@
 
 int CommandText::leadingInt(const char* text) {
   if (!text) return 0;
+  double quotient = 0.0;
+  if (readFraction(leadingNumber(text), quotient)) return clampToInt(quotient);
   errno = 0;
   const long value = strtol_l(text, nullptr, 10, CLocaleScope::cLocale());
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return clampToInt(static_cast<double>(value));
 }
 
 float CommandText::leadingFloat(const char* text) {
   if (!text) return 0.0f;
-  const double value = strtod_l(text, nullptr, CLocaleScope::cLocale());
+  const double value = leadingReal(text);
   if (value > 3.4028234663852886e38) return HUGE_VALF;
   if (value < -3.4028234663852886e38) return -HUGE_VALF;
   return static_cast<float>(value);
